The tests' `Spy` value records when it is freed, but it always holds a text, so it can never stand for a column that is an SQL null. As a result, no test using it can show that a null value is freed, or that a setter replaces a null even when its `getString()` equals the given text. Please let tests use a spy that holds an SQL null, and use it to cover setters on every settable column of each record class and the freeing of a result list. Existing spies should behave as they do now.

`Spy` is the only value in these tests that reports its own end: its destructor puts its name into `ended`. Its constructor passes the literal "held" to `tSqlite3parent`, so `texto()` on a spy is never null. A real record does hold values whose `texto()` is null, because that is how a column represents an SQL NULL. For those values, the spy cannot tell whether they are freed or how a setter recognises them.

Both questions matter in `assign`, which the setters probably all go through. It keeps the old value only if that value exists, has a non-null `texto()` and has a `getString()` equal to the new one. Otherwise it deletes the old value, stores a new one and raises the flag. A mistake in the null branch could leak the old object, and an assertion on the resulting text would not notice.

The smallest remedy is to let the caller choose the text that the spy holds. I add a third constructor parameter, `held`, with "held" as its default, so each spy built from two arguments behaves exactly as before. Passing `nullptr` gives a spy that is an SQL null but still returns its name from `getString()`. A second class for nulls would repeat the destructor, the deleted copy operations and the override for the sake of one differing argument. An ordinary `tSqlite3parent` holding null would not do either, because it reports nothing when it is destroyed.

A null that goes by a name also separates two conditions that an ordinary null cannot. For an ordinary null, `getString()` is empty, so a setter that detected nulls by an empty `getString()` would look correct. Take a spy named "name" in `valor`, and call `setvalor` with "name". With the constructor as it stands, the spy holds "held", the two strings match, the setter returns early and `ended` stays empty. With `held` null, `texto()` is null, so the value is replaced: `ended` contains "name", `valor_modificado` is true and the new `texto()` is "name". This gets its own test beside the other setter tests.

Freeing on replacement should hold for each column that has a setter, so I make that a typed test over `kFields`. It skips fields whose `set` is null, since those columns have no setter to call. For each remaining column it runs once with a spy holding "held" and once with one holding null. The spy is named "old" and the setter receives "new", so both runs must replace it. I also check the new value's text, its dynamic type and the list of raised flags, so that a value that is freed but wrongly replaced fails too.

The moment of the check matters here. The record frees whatever it still holds when it goes out of scope, so looking at `ended` afterwards would hide a setter that had kept the spy. The assertion therefore runs while the record is alive. `ended` is declared before the record because the spy keeps a reference to it. Even if a setter wrongly leaves the spy in place, its destructor then writes into a vector that still exists.

The list test benefits from the same option. Its records are freed in list order around a null entry, and the spies there all hold texts. I append one more record whose only value is a null spy in the last column. At present the expected names are "first", "second" and "fourth"; with the extra record they are those three followed by "fifth". The null entry is still inserted at index 2, so the skipping of a null pointer in the list stays covered, now with two records behind it.

No new include is needed, because the tests already use `std::array`, `std::vector` and the matchers. The comment on the spy's constructor has to change, since it says that `texto()` gives "held", which is now only the default. Nothing in the record classes needs to change: by the rules in `assign`, the new expectations describe what the setters already do.

@@ -252,10 +252,10 @@
 // Tells of its end, and goes by another text than the one it holds.
 class Spy : public tSqlite3parent {
   public:
-    // texto() gives "held" while getString() gives the name, so a test can tell which of the two a
-    // setter compares.
-    Spy(std::vector<std::string>& ended, std::string name)
-        : tSqlite3parent("held"), ended_(ended), name_(std::move(name)) {}
+    // texto() gives `held` while getString() gives the name, so a test can tell which of the two a
+    // setter compares. With a null `held` the spy is an SQL null that still goes by its name.
+    Spy(std::vector<std::string>& ended, std::string name, const char* held = "held")
+        : tSqlite3parent(held), ended_(ended), name_(std::move(name)) {}
     ~Spy() override { ended_.push_back(name_); }
     Spy(const Spy&) = delete;
     Spy& operator=(const Spy&) = delete;
@@ -265,6 +265,26 @@
     std::vector<std::string>& ended_;
     std::string name_;
 };
+
+TYPED_TEST(Records, FreeTheValueThatASetterReplaces) {
+    for (const char* const held : std::array<const char*, 2>{"held", nullptr}) {
+        SCOPED_TRACE(held == nullptr ? "a null" : "a text");
+        for (const Field<TypeParam>& field : kFields<TypeParam>) {
+            if (field.set == nullptr)
+                continue;
+            SCOPED_TRACE(field.name);
+            std::vector<std::string> ended;
+            TypeParam record;
+            record.*field.value = new Spy(ended, "old", held);
+            field.set(record, "new");
+            // Checked while the record lives, since its end would free a value left in place.
+            EXPECT_THAT(ended, ElementsAre("old"));
+            EXPECT_EQ(value_of(record, field).getString(), "new");
+            EXPECT_EQ(typeid(value_of(record, field)), kind_of(field));
+            EXPECT_THAT(modified(record), ElementsAre(field.name));
+        }
+    }
+}
 
 TYPED_TEST(Records, EndWithTheirValuesInOrder) {
     std::vector<std::string> ended;
@@ -309,6 +329,17 @@
     EXPECT_STREQ(record.valor->texto(), "held");
 }
 
+TEST(Setters, ReplaceANullWhateverItGoesBy) {
+    std::vector<std::string> ended;
+    tAlarmasEstado record;
+    record.valor = new Spy(ended, "name", nullptr);
+    // getString() gives the very text that is set, but a null is known by its texto().
+    record.setvalor(tSqlite3parent("name"));
+    EXPECT_THAT(ended, ElementsAre("name"));
+    EXPECT_TRUE(record.valor_modificado);
+    EXPECT_STREQ(record.valor->texto(), "name");
+}
+
 TEST(Setters, TakeNumbers) {
     tAlarmasEstado record("1", "alarma_in", "0", "0", "2");
     // The number 2 matches the text "2" the record already holds, so no flag is raised.
@@ -339,10 +370,13 @@
         list->push_back(new TypeParam);
         list->back()->*kFields<TypeParam>.front().value = new Spy(ended, name);
     }
+    // One more record holds nothing but an SQL null in its last column.
+    list->push_back(new TypeParam);
+    list->back()->*kFields<TypeParam>.back().value = new Spy(ended, "fifth", nullptr);
     // A null entry sits among the records; it is skipped and the others are freed in list order.
     list->insert(list->begin() + 2, nullptr);
     TypeParam::eliminaListaResultados(list);
-    EXPECT_THAT(ended, ElementsAre("first", "second", "fourth"));
+    EXPECT_THAT(ended, ElementsAre("first", "second", "fourth", "fifth"));
 }
 
 }  // namespace
